The record tests never check that a successful change is announced. An application relies on the DBMS_CHANGED notice to know that its view of a database is stale, yet an add, modify or delete that stopped sending it would still pass here. Please cover the notice for a plain add, a sorted add, a modify in place, a modify that resorts, and a delete. Each must reach the application's window and name the database that changed, also when a second database is open. Reading records must send no notice. The existing checks stay as they are.

The tests around adding, deleting and modifying records look closely at what the library returns and at the records left behind. The add test checks that DBMSADD answers 0x10000 and then fetches the record back. The modify test compares the keys after each successful modify, and the delete table compares the returned neighbour with an expected one. None of these places looks at what the application's window receives after the change.

That matters because the notice is part of the contract. The library's header states that after every change to a database it sends WM_COMMAND with DBMS_CHANGED in wParam and the HDB in lParam to the window given to DBMSCREATEDB. An application that shows records has to know when to redraw or fetch again, and this message is how it finds out. A library that stored the record correctly but stayed silent would leave the user looking at old data.

Most of what I need is already in the test environment. Its window procedure records every WM_COMMAND in Log(), and NoticesTo(hwnd) picks out the lParam of each change notice for one window. Open() passes the current application's window to DBMSCREATEDB, so for these tests the receiving window is app_.hwnd. What is missing is one question that each test can ask after a change: was this database announced, and no other?

RecordTest is at present only an alias for DbmsTest, so it has no room for a helper of its own. I turn it into a small class derived from DbmsTest and give it one protected member, Announced. The TEST_F suite name stays RecordTest, and the fixture's set-up and tear-down are inherited. The shared header is the wrong place for the helper, because this need belongs to the record tests and the header serves other tests as well.

Announced returns a testing::AssertionResult instead of making expectations itself. With an expectation inside the helper, a failure would point at the helper's line, and in the delete table it would not say which case was running. With EXPECT_TRUE(Announced(h)) the failure points at the calling line, and the table can append its count and deleted index as it already does for the other checks. The message also distinguishes "no change notice" from a notice that carries the wrong handle.

I do not fix the number of notices. The header promises a notice after every change, but it does not say whether a modify that deletes and then adds counts as one change or two. An exact count would therefore pin down something that nobody promised. One notice or more, each with the right HDB, is what an application can rely on, and the helper's comment says so.

The log has to be cleared immediately before each call under test. AddKeys itself changes the database, so its notices would otherwise satisfy the check for a later delete that sent nothing. In the modify test I clear once before the in-place change and again before the resorting one, so that neither call can borrow the other's notice. The second clear also comes after the refused modify of 0x10005, so whatever that call may send cannot influence the result.

Take the add test as an example. The record with key 77 is added to an empty database, and the present checks are satisfied by the answer 0x10000 and by the bytes fetched back. If DBMSADD stopped sending its notice, both would still hold and the test would pass. With the new check NoticesTo(app_.hwnd) is then empty and the test fails with "no change notice". If the notice is there and its lParam equals h, the test passes as it does today.

The sorted add deserves its own case. The existing keepSorted test has no sort function, so it adds key 1 behind key 5 and gets 0x10001, which means the record never moves. I open a database with ByKey, add the keys 10, 11 and 12, and then add key 5 with keepSorted. The record has to travel to the front, so the expected answer is 0x10000 and the expected key order is 5, 10, 11, 12. The notice is required there too, because moving the record probably takes a separate path in the library.

A single open database cannot show that the handle in lParam is the right one in general, since a fixed value could happen to match it. I therefore open two databases and alternate between them: an add to the second, a modify in place in the first, and a delete from the second. Suppose the handles are 1 and 2 and the add to the second is announced with 1. The helper then fails with "notice for 1, not for 2". The answers 0x10002, 0x10000 and 0x10000 are checked as well, so each step is known to have really made its change.

The opposite direction needs a test too, because an application that fetches again on every notice could loop if fetching itself sent one. I fill a database of 100-byte records with 130 keys, which spreads them over two pages, then clear the log and read. The reads are a full walk through Keys, a fetch of the missing record 0x20008, and a fetch pointer to 0x20007 with its release. The pointer must show key 129, because page 2 starts at key 122. After all of this NoticesTo must be empty.

In the delete table the check applies to each row, including those where the only record goes and DBMSDELETE answers 0. Those rows are the most useful ones, because the answer 0 alone also stands for a delete that did nothing. I leave every present expectation in place and only put the clear before the call and the new check after it. The library itself needs no change for any of this, since the tests ask only for what its header already promises.

@@ -5,12 +5,27 @@
 namespace dbmstest {
 namespace {
 
-using RecordTest = DbmsTest;
+class RecordTest : public DbmsTest {
+ protected:
+  // Whether the application's window was told, since the log was last
+  // cleared, that `h` changed: one notice or more, each with `h` in lParam.
+  // How many notices one call sends is left open.
+  ::testing::AssertionResult Announced(HDB h) const {
+    const std::vector<LPARAM> notices = NoticesTo(app_.hwnd);
+    if (notices.empty()) return ::testing::AssertionFailure() << "no change notice";
+    for (LPARAM notice : notices)
+      if (notice != (LPARAM)h)
+        return ::testing::AssertionFailure() << "notice for " << notice << ", not for " << h;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RecordTest, AddStoresItsOwnRecordNumberInThePrefix) {
   HDB h = Open("ADD.DB", 16);
   std::vector<uint8_t> r = MakeRecord(16, 77);
+  Log().clear();
   EXPECT_EQ(DBMSADD(h, r.data(), 0), 0x10000u);
+  EXPECT_TRUE(Announced(h));
   std::vector<uint8_t> back(16);
   ASSERT_EQ(DBMSFETCH(h, back.data(), 0x10000), 1);
   EXPECT_EQ(PrefixOf(back.data()), 0x10000u);
@@ -30,6 +45,16 @@
   AddKeys(h, 16, 5, 1);
   std::vector<uint8_t> r = MakeRecord(16, 1);
   EXPECT_EQ(DBMSADD(h, r.data(), 1), 0x10001u);
+}
+
+TEST_F(RecordTest, SortedAddMovesTheRecordAndIsAnnounced) {
+  HDB h = Open("SORTED.DB", 16, 0, ByKey);
+  AddKeys(h, 16, 10, 3, 1);
+  std::vector<uint8_t> r = MakeRecord(16, 5);
+  Log().clear();
+  EXPECT_EQ(DBMSADD(h, r.data(), 1), 0x10000u) << "before every other record";
+  EXPECT_TRUE(Announced(h));
+  EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{5, 10, 11, 12}));
 }
 
 // Records of every length come back whole, and no byte more, from their
@@ -123,8 +148,10 @@
     AddKeys(h, size, 0, c.count);
     uint32_t rn = DBMSFINDRECORDNUMBERABS(h, (uint16_t)c.deleted);
     uint32_t expected = c.result < 0 ? 0 : DBMSFINDRECORDNUMBERABS(h, (uint16_t)c.result);
+    Log().clear();
     EXPECT_EQ(DBMSDELETE(h, rn, (uint16_t)c.returnNext), expected)
         << "count " << c.count << " deleted " << c.deleted << " returnNext " << c.returnNext;
+    EXPECT_TRUE(Announced(h)) << "count " << c.count << " deleted " << c.deleted;
     std::vector<uint32_t> keys;
     for (int k = 0; k < c.count; ++k)
       if (k != c.deleted) keys.push_back((uint32_t)k);
@@ -180,12 +207,16 @@
   HDB h = Open("MOD.DB", 16);
   AddKeys(h, 16, 10, 3);
   std::vector<uint8_t> r = MakeRecord(16, 99);
+  Log().clear();
   EXPECT_EQ(DBMSMODIFY(h, r.data(), 0x10001, 0), 0x10001u);
+  EXPECT_TRUE(Announced(h)) << "in place";
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{10, 99, 12}));
   EXPECT_EQ(DBMSMODIFY(h, r.data(), 0x10005, 0), 0u);
 
   r = MakeRecord(16, 5);
+  Log().clear();
   EXPECT_EQ(DBMSMODIFY(h, r.data(), 0x10000, 1), 0x10002u) << "no sort function: to the end";
+  EXPECT_TRUE(Announced(h)) << "by resorting";
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{99, 12, 5}));
 
   DBMSSETSORTFUNCTION(h, ByKey);
@@ -222,6 +253,39 @@
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{1, 2})) << "reloaded from the file";
 }
 
+// With two databases open, a notice names the one that changed.
+TEST_F(RecordTest, NoticesNameTheDatabaseThatChanged) {
+  HDB first = Open("ONE.DB", 16);
+  HDB second = Open("TWO.DB", 16);
+  AddKeys(first, 16, 1, 2);
+  AddKeys(second, 16, 1, 2);
+  std::vector<uint8_t> r = MakeRecord(16, 9);
+  Log().clear();
+  EXPECT_EQ(DBMSADD(second, r.data(), 0), 0x10002u);
+  EXPECT_TRUE(Announced(second));
+  Log().clear();
+  EXPECT_EQ(DBMSMODIFY(first, r.data(), 0x10000, 0), 0x10000u);
+  EXPECT_TRUE(Announced(first));
+  Log().clear();
+  EXPECT_EQ(DBMSDELETE(second, 0x10000, 1), 0x10000u);
+  EXPECT_TRUE(Announced(second));
+}
+
+// Looking at records is no change: the window hears nothing of it.
+TEST_F(RecordTest, ReadingSendsNoNotice) {
+  HDB h = Open("READ.DB", 100);  // 122 per page
+  AddKeys(h, 100, 0, 130);       // pages 1 and 2 (8 records)
+  Log().clear();
+  EXPECT_EQ(Keys(h, 100).size(), 130u);
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(DBMSFETCH(h, buffer.data(), 0x20008), 0) << "no such record";
+  void* p = DBMSFETCHPOINTER(h, 0x20007);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KeyOf(p), 129u);
+  EXPECT_EQ(DBMSRELEASEPOINTER(h, 0x20007), 0u);
+  EXPECT_TRUE(NoticesTo(app_.hwnd).empty());
+}
+
 TEST_F(RecordTest, FullDatabaseTakesNoMoreRecords) {
   HDB h = Open("CAP.DB", 64);  // 128 per page, 63 pages
   std::vector<uint32_t> got = AddKeys(h, 64, 0, 63 * 128);
